The tests for the new report draft leave several awkward inputs unchecked, so a fault in how they are handled could pass unnoticed. Please cover the following:

- restoring a draft that names a person more often than the pool has records, or one that names nobody after somebody was chosen
- an empty section
- searches with a whole name, stray spaces or a full stop
- a new search after one that found nobody
- deleting one of several same-named persons, or one who was never chosen
- attaching the same file twice
- deleting pictures from an empty list, or one whose path occurs twice

The controller's behaviour must stay as it is.

The controller identifies persons by record and pictures by position, while a saved draft stores persons only by name and pictures only by path. Mistakes hide where those two views meet. A test that always uses the first record of a name, or a list of distinct paths, gives the same result whether the code works by identity or by name. I want inputs for which the two give different results.

Restoring is the first such place. As the controller documents it, `restore` takes the first unchosen record of each name in the draft. The interesting input is therefore a draft that asks for a name once more than there are records of it. The correct result is that the surplus request chooses nobody, because a record already chosen must not be chosen again and no new person should be made up.

I build that draft from `snapshot`, so its other fields are values the controller itself holds. The name from `initiator()` belongs to one person in the starting pool, and the last name in the pool is shared by several, which the test confirms with `sharers.size() > 1`. With four sharers, the draft asks for the initiator twice and for the shared name five times. That must give five chosen persons and leave 26 of the 31 in the pool. The test also checks that each chosen record occurs once and is gone from the pool.

After a restore I compare names rather than the handles I collected earlier. The built-in persons come as a new list on every call, so a restore probably rebuilds the pool with fresh records. Comparing old handles would then fail for a reason that has nothing to do with the behaviour I care about. Within the state after the restore, handles are still the right thing to compare, and the uniqueness loop does that.

The opposite case is a draft that names nobody, restored over a choice made by hand. If `restore` only added persons, that choice would survive, and a report could be filed against somebody the saved draft never mentioned. I take the snapshot before choosing anyone, choose one person, restore, and expect an empty choice and a pool of 31. I leave attached pictures out of this test, so that it fails for one reason only.

For `setSection`, the existing unknown-section row uses a text without its line break and expects an empty area list with "4p" kept. An empty text is a different kind of unknown value, and it is the one a form could most easily pass by accident. It names no section, so the same outcome applies. A row in the same table is enough, because the test body already covers the signal count and the three values.

For `runFilter`, the table has a keyword with an inner space and one that matches nobody. Neither shows what happens at the ends of a name. With the initiator's whole name I expect one match. With one more letter, or with a space before or after it, I expect none, since no name in the pool contains that text. A keyword of a single space should match all 31, because each name consists of two words.

The full stop guards against a different mistake. If the search were ever changed to use a pattern, "." would match any character and offer all 31 persons. With plain containment it offers nobody, as no name has a full stop. The two outcomes could hardly be further apart, so this row costs one line and gives a clear signal.

The table test makes a single search on each controller, so it cannot tell a search of the pool from a search of the previous result. I therefore run several searches on one controller: "xyz", then the shared name, then the first person's name. If the search worked on the earlier result, everything after "xyz" would stay empty. Choosing the only offered person must then empty the offered list, and the same search must find that person again only after deletion.

Deleting needs an example in which removal by name and removal by identity disagree. I choose the first two sharers and delete the second. A removal by name would take the first one out, so expecting `sharers[0]` to remain settles the question. The deleted record must also be the last in the pool, which shows that the record put back is the one that was passed in.

Deleting somebody who was never chosen is the invalid counterpart. The sharpest input is a record that has the same name as a chosen person but is still in the pool. I compare the whole pool before and after, not just its size, because a record taken out and appended again would leave the size the same. Deleting the first record of the pool makes such a move obvious in the order. I do not assert a signal count here, since what matters is that the lists stay as they are.

For pictures, the upload table already keeps an empty path as an entry of its own. The controller attaches each picked file as one picture, so picking "/tmp/a.jpg" when it is already attached must give two entries, and marking "/p/b.png" twice must add two. I also put an empty path between two real ones, to show that it holds its place and does not end the list early.

For `deleteImage`, a list with paths "a", "b", "a" and index 2 separates position from path. The correct result is "a", "b", whereas a removal by path would leave "b", "a". On an empty list, index 0 is the first index past the end, so nothing can be removed, yet the form still redraws. The test covers both a list that never held a picture and one whose only picture has just been deleted, and it counts four signals for its four calls.

I considered adding a person record that does not come from the pool, but what `addUser` does with one is not documented, and a test should not settle that silently. I also obtain names through `initiator()` and the pool instead of writing out more literals, so the tests depend on how many records share a name and not on its spelling. The work is confined to tests, and the controller needs no change for it.

@@ -119,6 +119,44 @@
         QCOMPARE(c.areaValue(), QStringLiteral("1 ULTRASON"));
         // The default section, area and other choices do not count as input from the user.
         QVERIFY(!c.snapshot(QString(), QString(), QString()).hasUserInput());
+    }
+
+    void restore_takesNoMoreRecordsThanThePoolHolds()
+    {
+        NewDiscrepancyController c;
+        // The initiator's name belongs to one record of the pool, the last name to several.
+        const QString lone = NewDiscrepancyController::initiator();
+        const QString shared = c.allUsers().last()->name;
+        const QList<UserRef> sharers = named(c.allUsers(), shared);
+        QVERIFY(sharers.size() > 1);
+        QStringList available = names(sharers);
+        available.prepend(lone);
+        // Asks for both names once more often than there are records of them.
+        ReportDraft saved = c.snapshot(QString(), QString(), QString());
+        saved.persons = available;
+        saved.persons.prepend(lone);
+        saved.persons.append(shared);
+        c.restore(saved);
+        QCOMPARE(names(c.selectedUsers()), available);
+        QCOMPARE(c.allUsers().size(), 31 - available.size());
+        // The surplus requests have not been met with a record that was already chosen.
+        for (const UserRef &u : c.selectedUsers()) {
+            QCOMPARE(c.selectedUsers().count(u), 1);
+            QVERIFY(!c.allUsers().contains(u));
+        }
+    }
+
+    void restore_draftWithoutPersonsDropsTheChoice()
+    {
+        NewDiscrepancyController c;
+        const ReportDraft saved = c.snapshot(QString(), QString(), QString());
+        const UserRef chosen = c.allUsers().first();
+        c.addUser(chosen);
+        // The person chosen since the snapshot is not part of the draft and goes back to the pool.
+        c.restore(saved);
+        QVERIFY(c.selectedUsers().isEmpty());
+        QCOMPARE(c.allUsers().size(), 31);
+        QCOMPARE(c.snapshot(QString(), QString(), QString()), saved);
     }
 
     void initialDraft()
@@ -195,6 +233,8 @@
         // call stays.
         QTest::newRow("unknown section: no areas, area kept")
             << QStringLiteral("KAPLAMA/QUMALAMA") << QStringList {} << QStringLiteral("4p");
+        // An empty text names no section either.
+        QTest::newRow("empty section: no areas, area kept") << QString() << QStringList {} << QStringLiteral("4p");
     }
 
     void setSection()
@@ -245,6 +285,17 @@
         // "rerireraz".
         QTest::newRow("space counts") << QStringLiteral("v r") << 4;
         QTest::newRow("nobody") << QStringLiteral("xyz") << 0;
+        // The whole name is the longest text that still matches; anything around it, a space
+        // included, is not part of the name.
+        const QString whole = NewDiscrepancyController::initiator();
+        QTest::newRow("whole name") << whole << 1;
+        QTest::newRow("one letter more than the name") << QString(whole + QLatin1Char('x')) << 0;
+        QTest::newRow("space before the name") << QString(QLatin1Char(' ') + whole) << 0;
+        QTest::newRow("space after the name") << QString(whole + QLatin1Char(' ')) << 0;
+        // Each name in the pool consists of two words.
+        QTest::newRow("only a space") << QStringLiteral(" ") << 31;
+        // The keyword is plain text; as a pattern, the full stop would match everybody.
+        QTest::newRow("full stop is no wildcard") << QStringLiteral(".") << 0;
     }
 
     void runFilter()
@@ -267,6 +318,28 @@
         }
         if (keyword.isEmpty())
             QCOMPARE(c.filteredUsers(), c.allUsers());
+    }
+
+    void runFilter_searchesThePoolAndNotTheLastResult()
+    {
+        NewDiscrepancyController c;
+        const UserRef first = c.allUsers().first();
+        const QList<UserRef> sharers = named(c.allUsers(), c.allUsers().last()->name);
+        c.runFilter(QStringLiteral("xyz"));
+        QVERIFY(c.filteredUsers().isEmpty());
+        // A search within the empty result would find nobody from here on.
+        c.runFilter(sharers.first()->name);
+        QCOMPARE(c.filteredUsers(), sharers);
+        c.runFilter(first->name);
+        QCOMPARE(c.filteredUsers(), QList<UserRef> { first });
+        // Choosing the only offered person leaves nobody to offer, also for the same search again.
+        c.addUser(first);
+        QVERIFY(c.filteredUsers().isEmpty());
+        c.runFilter(first->name);
+        QVERIFY(c.filteredUsers().isEmpty());
+        c.deleteUser(first);
+        c.runFilter(first->name);
+        QCOMPARE(c.filteredUsers(), QList<UserRef> { first });
     }
 
     void addUser_movesOnlyThatRecord()
@@ -350,6 +423,34 @@
         QVERIFY(c.selectedUsers().isEmpty());
     }
 
+    void deleteUser_takesThatRecordAmongSameNames()
+    {
+        NewDiscrepancyController c;
+        const QList<UserRef> sharers = named(c.allUsers(), c.allUsers().last()->name);
+        c.addUser(sharers[0]);
+        c.addUser(sharers[1]);
+        // Deletes the second of the two: a removal that went by name would take the first.
+        c.deleteUser(sharers[1]);
+        QCOMPARE(c.selectedUsers(), QList<UserRef> { sharers[0] });
+        QCOMPARE(c.allUsers().last(), sharers[1]);
+    }
+
+    void deleteUser_neverChosenChangesNothing()
+    {
+        NewDiscrepancyController c;
+        const QList<UserRef> sharers = named(c.allUsers(), c.allUsers().last()->name);
+        c.addUser(sharers[0]);
+        const QList<UserRef> pool = c.allUsers();
+        // This record has the name of the chosen person but is still in the pool.
+        c.deleteUser(sharers[1]);
+        QCOMPARE(c.selectedUsers(), QList<UserRef> { sharers[0] });
+        QCOMPARE(c.allUsers(), pool);
+        // Moving the first record to the end would keep the size, so the order is compared too.
+        c.deleteUser(pool.first());
+        QCOMPARE(c.selectedUsers(), QList<UserRef> { sharers[0] });
+        QCOMPARE(c.allUsers(), pool);
+    }
+
     void allPersonsChosenEmptiesThePool()
     {
         NewDiscrepancyController c;
@@ -379,6 +480,13 @@
             QStringLiteral("/p/d.jpg") } << QStringList { a, QStringLiteral("/p/c.jpeg"), QStringLiteral("/p/d.jpg") };
         // An empty path is kept as an entry of its own, so the list still grows by one.
         QTest::newRow("platform gave no path") << QStringList { QString() } << QStringList { a, QString() };
+        const QString b = QStringLiteral("/p/b.png");
+        const QString d = QStringLiteral("/p/d.jpg");
+        QTest::newRow("no path between two files")
+            << QStringList { b, QString(), d } << QStringList { a, b, QString(), d };
+        // Each picked file becomes a picture of its own, also when its path is in the list already.
+        QTest::newRow("file attached before") << QStringList { a } << QStringList { a, a };
+        QTest::newRow("one file marked twice") << QStringList { b, b } << QStringList { a, b, b };
     }
 
     void uploadImage()
@@ -396,6 +504,33 @@
         for (const MyImage &i : c.images())
             paths << i.path;
         QCOMPARE(paths, expected);
+    }
+
+    void deleteImage_emptyListStaysEmpty()
+    {
+        NewDiscrepancyController c;
+        QSignalSpy updates(&c, &Controller::update);
+        c.deleteImage(0);
+        QVERIFY(c.images().isEmpty());
+        // The same holds for a list that has just lost its only picture.
+        c.uploadImage({ QStringLiteral("a") });
+        c.deleteImage(0);
+        QVERIFY(c.images().isEmpty());
+        c.deleteImage(0);
+        QVERIFY(c.images().isEmpty());
+        // Three deletions and one upload, each with its own redraw.
+        QCOMPARE(updates.count(), 4);
+    }
+
+    void deleteImage_samePathGoesByPosition()
+    {
+        NewDiscrepancyController c;
+        c.uploadImage({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") });
+        // A removal that went by path would take the first picture and leave "b", "a".
+        c.deleteImage(2);
+        QCOMPARE(c.images().size(), 2);
+        QCOMPARE(c.images().at(0).path, QStringLiteral("a"));
+        QCOMPARE(c.images().at(1).path, QStringLiteral("b"));
     }
 
     void deleteImage_data()
